Storing an object costs more than it needs to while its bytes arrive. A large write is stored completely before any of it is hashed, and the disk gets nothing to work on until that is done. The write-back also tends to stop in the middle of a page, so the same page goes to the disk again once more bytes follow. Opening the temporary file goes through folder creation even when the folder exists. Please make this path cheaper, with the stored bytes, the ETag, the reported size and the error texts unchanged.

The hot path here is ObjectFile::write, which runs for every piece of an upload, and ObjectFile::create, which runs once per object. The present write does three things in sequence: it loops over ::write until the whole argument is in the page cache, it passes the whole argument to EVP_DigestUpdate, and then it calls sync_file_range if at least kWritebackStep bytes, 262144, have accumulated since written_back_. For small pieces that order is harmless. For a large piece, and for any piece that ends at an odd offset, it wastes work.

Take a single write of 1 MiB into an empty file. Today all 1048576 bytes are copied to the kernel first, and then MD5 walks the same 1048576 bytes from the beginning. By then the start of the buffer has probably been pushed out of the nearer CPU caches, so the data is fetched from memory twice. The write-back is also asked for only once, after the hash, although the first 262144 bytes were ready long before. The disk sits idle while the CPU hashes.

I can fix both by working in chunks of 64 KiB: write one chunk, hash the same chunk, then check whether a write-back is due. The same 1 MiB write becomes sixteen chunks of 65536 bytes, and write-back starts at 262144, 524288, 786432 and 1048576. Each chunk is still warm when MD5 reads it, and the disk works on the first quarter while the remaining three are being hashed. The price is sixteen ::write calls where one would probably have been enough, but the fixed cost of a call is small next to copying and hashing 65536 bytes. Pieces of up to 64 KiB still go out as one chunk, so they need no additional calls.

The second waste is the end of the write-back range. Today written_back_ becomes size_, whatever that is. With pieces of 10000 bytes the threshold is crossed at the 27th piece, when size_ is 270000. With 4096-byte pages, that offset lies 3760 bytes into the page that begins at 266240. The page is submitted partly filled, and the 28th piece then dirties it again. It has to be written a second time, and on storage that needs stable pages the copy into it may even wait for the first write to complete.

So the range should end on a boundary that is a multiple of the page size. In the example I submit 0 to 262144 and leave the last 7856 bytes for the next round, which comes at the 53rd piece, when 530000 bytes have arrived, and covers 262144 to 524288. I use 64 KiB as the alignment instead of asking the system for its page size, because it is a multiple of the common Linux page sizes, 4, 16 and 64 KiB.

The rounding does not leave more for finish() in the worst case. written_back_ starts at 0 and is then always a multiple of 65536, and 262144 is itself a multiple of 65536. Whenever the distance reaches the threshold, the rounded end is therefore also at least 262144 past written_back_. The range is never empty, which matters because sync_file_range reads a length of 0 as "to the end of the file". After each check, fewer than 262144 bytes remain unsubmitted, the same bound as today. This depends on the relation between the two constants, so I state it as a static_assert.

Chunking creates one trap: a failure halfway through a large write. Today size_ grows only after the whole argument is written, so a failed write leaves size() where it was. If I advanced size_ per chunk, a caller that reads size() after a failure would see a different number. I keep the running end in a local variable and assign size_ once the loop is done. written_back_ may then be ahead of size_ after a failure, but failed_ stops every later write before the two are compared.

In create, fs::create_directories runs before every open, although the folder of an object is probably there already for all but its first file. I would rather try the open first and create the folders only when it fails with ENOENT, then open once more. A missing folder costs one failed open more than today, and an existing one saves the separate lookup. Any other error goes straight to the same "The object could not be written" result. errno has to be read directly after the failed open, before another call can overwrite it.

I considered collecting small pieces in a buffer, which would reduce the calls for tiny writes. That needs state in the class, and it would delay a disk error from the write that caused it to a later one. I also considered hashing on a second thread, but the buffer belongs to the caller only for the duration of write, so the thread would have to be joined each time. Neither is worth its complexity here.

The digest is not affected, because MD5 over consecutive chunks gives the same value as MD5 over the whole, and the chunks are hashed in file order. An empty write skips the loop and still returns true with size_ unchanged. Short writes and EINTR need the same treatment as now, so that loop moves into a small helper which works on one chunk. The result of sync_file_range remains ignored, since it is only a hint for the disk and does not decide whether the bytes are stored.

Tests should pin down the results, not the timing. The same content should be stored as one write of more than 1 MiB and as many pieces of an odd size such as 10000 bytes, and both files should have equal bytes, size and ETag. Lengths just below, at and just above 65536 and 262144 cover the boundaries. One test should create an object in a folder that does not exist, and a second object in the same folder afterwards.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "server/src/auth/crypto.hpp"
@@ -19,14 +20,51 @@
 // last step and the file's metadata.
 constexpr std::uint64_t kWritebackStep = 256 * 1024;
 
+// Write-back stops at a multiple of this, which is a multiple of the usual page
+// sizes: a page handed over half full would be written again once it fills up.
+constexpr std::uint64_t kWritebackAlign = 64 * 1024;
+static_assert(kWritebackStep % kWritebackAlign == 0);
+
+// Bytes are written and hashed in chunks of this size, so that the hash reads
+// them while they are still in the CPU's cache.
+constexpr std::size_t kChunk = 64 * 1024;
+
 fs::path part_path(const fs::path& path) { return fs::path(path.string() + ".part"); }
+
+// Opens the temporary file, empty; negative (with errno set) on failure.
+int open_part(const fs::path& part) {
+  return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes all the bytes at the file's position; false once a write failed.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Asks the disk to start writing the file's bytes in [from, to). Only a hint:
+// finish() flushes the file whatever becomes of it.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
 Result<ObjectFile> ObjectFile::create(fs::path path) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  const int fd = ::open(part_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const fs::path part = part_path(path);
+  int fd = open_part(part);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder is usually there already; it is created only when missing.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    fd = open_part(part);
+  }
   if (fd < 0) return Error{"The object could not be written"};
   ObjectFile file(std::move(path), fd);
   if (!file.md5_ || EVP_DigestInit_ex(file.md5_.get(), EVP_md5(), nullptr) != 1) {
@@ -64,24 +102,24 @@
 
 bool ObjectFile::write(std::string_view bytes) {
   if (failed_ || finished_) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  std::uint64_t end = size_;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunk);
+    if (!write_all(fd_, chunk)) {
       failed_ = true;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    EVP_DigestUpdate(md5_.get(), chunk.data(), chunk.size());
+    end += chunk.size();
+    if (end - written_back_ >= kWritebackStep) {
+      // Start writing what has arrived; finish() then waits for the rest only.
+      const std::uint64_t aligned = end - end % kWritebackAlign;
+      start_writeback(fd_, written_back_, aligned);
+      written_back_ = aligned;
+    }
+    bytes.remove_prefix(chunk.size());
   }
-  EVP_DigestUpdate(md5_.get(), bytes.data(), bytes.size());
-  size_ += bytes.size();
-  if (size_ - written_back_ >= kWritebackStep) {
-    // Start writing what has arrived; finish() then waits for the rest only.
-    ::sync_file_range(fd_, static_cast<off_t>(written_back_),
-                      static_cast<off_t>(size_ - written_back_), SYNC_FILE_RANGE_WRITE);
-    written_back_ = size_;
-  }
+  size_ = end;  // a failed write leaves the size as it was
   return true;
 }
 
